The hand-answered quota tests pin down cancelled fetches and fetches reported from another thread, but not how the quota controller chooses between a fetch and its cache. Their connectivity stand-in is always online, so the offline case cannot be reached at all. Please cover the ten-second pause on both sides of its limit, being offline with a quota cached, continuous updates, a call made while a fetch is running, and a failed fetch with nothing cached. The existing cases should also check when the cache was last updated. A regression here would mean needless requests or wrong storage figures.

The comment that opens these tests limits them to two answers: a fetch reported as cancelled, and one reported on a thread of its own. The fixture can do more than that. It holds a `ManualClock`, a user whose quota requests the test answers by index, and a vector of everything the controller delivered. With the clock and the requests in the test's hands, most of what `QuotaController` promises about fetching or using its cache can be checked without sleeping and without a server.

The missing piece is the connection. `AlwaysOnline` returns true from `hasInternetConnection()` unconditionally, and the fixture creates it inline in the call to `QuotaController::make`, so a test has no pointer to it. No test built on this fixture can therefore ask what happens when the network is gone. The controller's contract says that a fetch runs only while the network is reachable, which makes this a real gap.

I want the stand-in to report a state that the test sets, starting online so that the existing tests keep their conditions. A public `online` flag is enough, since `HandAnsweredUser` already exposes `requests` in the same direct way. `connectionType()` should follow the flag and report `unknown` when offline, because an offline manager that still claims `ethernetOrWiFi` would contradict itself. As the class is no longer always online, it needs a new name, and `NobodySignedInGetsInvalidUserOnce` has to use that name too.

One alternative is a second, always-offline class beside the existing one. It would not serve the case that matters. A controller built offline never gets a quota into its cache, while the interesting question is whether a cached quota is still delivered after the connection drops. That needs one controller that is online first and offline later.

The stand-in accepts subscribers without keeping them, and I leave that alone. The controller's dependencies are documented as being asked through a reachability controller at each decision, so flipping the flag between two calls should be enough. If the controller relied on a change notification instead, the offline test would fail, and that would be a useful finding about the contract.

The fixture has to keep the connection as a member so that tests can reach it. Members are initialised in declaration order, and the present comment warns that `user` and `clock` must stay above `controller`. The connection joins them, so the comment has to name three members, otherwise it would mislead whoever reorders them next.

Most of the new cases start from a stored quota and then ask which quotas arrived in which order. I add a helper that fetches a first quota with 40 used bytes and then clears `results`, and another that turns `results` into a list of used bytes, with `nullopt` for an error. Comparing whole lists checks the count, the order and the values in one expectation, and a failure prints the complete sequence. A third helper makes a call and drains the main queue without answering any request, so whatever it records cannot have come from a fetch started by that call.

The pause deserves a check on both sides of its limit. With a quota stored and the clock moved by `minimumUpdateInterval` minus one millisecond, which is 9.999 seconds, a plain call should deliver 40 and leave the number of requests at 1. A continuous call at the same moment should deliver the cache at once and then again, because nothing is fetched, so the list becomes 40, 40, 40. One more millisecond brings the elapsed time to exactly ten seconds, and the next call should make request number two. Using the constant keeps the test tied to the declared interval.

The offline case uses the same numbers, but with the full interval elapsed, so that the pause cannot be what prevents the fetch. With the present stand-in, a call at that point is told there is a connection, and the controller is free to start a request. With `online` set to false, the plain call should bring 40, the continuous one 40 twice, and the request count should stay at 1. Setting the flag back and calling again should raise the count to 2. Without that last step the test would also pass if the controller had stopped fetching for some unrelated reason.

For continuous updates, the order is what matters to a window that shows the old figure until the new one arrives. After the interval has passed, the call should have delivered 40 while the request is still unanswered, and `isFetchingQuota` should be true. Once request 1 is answered with 70 used bytes, the list should read 40, 70, the flag should be false, and `lastUpdate()` should equal the clock's current time.

The same test is the natural place for the rule that two fetches never run at once, since a fetch is already open there. A second continuous call in that window should leave the number of requests at 2, counting the one that filled the cache. I give that second call a completion that ignores its results. The contract is less explicit about what a call gets during someone else's fetch, so I check only that it starts no request and does not disturb the first caller's sequence.

A failed fetch with nothing stored is the remaining branch of the documented answers: the error first, then `quotaUnavailable` in place of the cache. I answer request 0 with `noConnection` and expect two failures, the first a business error of that kind and the second a quota error. `cachedQuota()` should still be null and `lastUpdate()` empty, because only a successful fetch replaces them. I check each pointer before dereferencing it, as the neighbouring tests do for the cancelled fetch and for `invalidUser`.

Two existing tests gain a few checks as well. At the end of the cancelled and failed sequence, the 40 from request 0 shows that the cache survived, but nothing checks its time. The clock stands ten seconds after that success, so `lastUpdate()` should equal `clock->now()` minus ten seconds. In the thread test, the cached quota's free bytes are checked, and I add the quota that the caller itself received and the time of the update. No present expectation is removed or loosened.

All of this stays inside the test code, so no caller of the controller is affected. The only new include is `<cstdint>`, for the integer type in the list of used bytes. The expectations rest on what `QuotaController` declares about its completion, its interval and its cache. If one of them fails, it is probably the controller or its contract that needs a look before the test does.

@@ -1,6 +1,7 @@
 // The quota controller's answers that the service emulator cannot produce: a
 // fetch the business layer reports as cancelled, and one it reports on a
-// thread of its own.
+// thread of its own. They also cover the choice between a fetch and the cache,
+// with the time, the connection and the end of each fetch set by the test.
 
 #include <KorvanaAppCore/QuotaController.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,12 +65,15 @@
     std::shared_ptr<business::User> user_;
 };
 
-// Reports a connection at all times. Subscribers are accepted but not kept, so no connectivity
-// change is ever reported to them.
-class AlwaysOnline final : public business::ConnectivityManager {
+// Reports the connection that the test sets, online at first. Subscribers are accepted but not
+// kept, so a change is noticed only by whoever asks.
+class SwitchedConnection final : public business::ConnectivityManager {
 public:
-    bool hasInternetConnection() const override { return true; }
-    business::ConnectionType connectionType() const override { return business::ConnectionType::ethernetOrWiFi; }
+    bool hasInternetConnection() const override { return online; }
+    business::ConnectionType connectionType() const override
+    {
+        return online ? business::ConnectionType::ethernetOrWiFi : business::ConnectionType::unknown;
+    }
     common::Result<void, business::MultiDelegateError> add(
         std::shared_ptr<business::ConnectivityChangeSubscriber>) override
     {
@@ -78,21 +83,54 @@
     {
         return {};
     }
+
+    bool online = true;
 };
 
 class HandAnsweredQuota : public ::testing::Test {
 protected:
     std::shared_ptr<HandAnsweredUser> user = std::make_shared<HandAnsweredUser>();
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
-    // Built from `user` and `clock`, so both must stay declared above it: members are initialised
-    // in the order of their declaration.
-    std::shared_ptr<QuotaController> controller = QuotaController::make(
-        {std::make_shared<FixedUser>(user), std::make_shared<AlwaysOnline>(), clock});
+    std::shared_ptr<SwitchedConnection> connection = std::make_shared<SwitchedConnection>();
+    // Built from `user`, `clock` and `connection`, so all three must stay declared above it:
+    // members are initialised in the order of their declaration.
+    std::shared_ptr<QuotaController> controller =
+        QuotaController::make({std::make_shared<FixedUser>(user), connection, clock});
     std::vector<QuotaController::QuotaResult> results;
 
     QuotaController::Completion record()
     {
         return [this](QuotaController::QuotaResult result) { results.push_back(std::move(result)); };
+    }
+
+    using UsedBytes = std::vector<std::optional<std::int64_t>>;
+
+    // The used bytes of each result in the order of delivery, and nullopt for an error.
+    UsedBytes usedBytes() const
+    {
+        UsedBytes used;
+        for (const auto& result : results) {
+            used.push_back(result ? std::optional((*result)->used) : std::nullopt);
+        }
+        return used;
+    }
+
+    // Makes one call and drains the main queue, but answers no request: what `results` gains here
+    // was delivered without waiting for a fetch.
+    void update(bool continuously)
+    {
+        controller->updateQuota(continuously, record());
+        platform::DispatchQueue::drainMainQueue();
+    }
+
+    // Stores a first quota, recognised by its 40 used bytes, through request 0. `results` is empty
+    // afterwards, so it holds only what later calls deliver.
+    void fillCache()
+    {
+        update(false);
+        answer(0, business::Quota{100, 40, 60});
+        ASSERT_EQ(usedBytes(), UsedBytes{40});
+        results.clear();
     }
 
     // Calls the stored completion on the test's own thread and then drains the main queue, so that
@@ -136,6 +174,8 @@
     ASSERT_TRUE(results[3]);
     // Still the value from request 0, so neither failure cleared or replaced the cache.
     EXPECT_EQ((*results[3])->used, 40);
+    // The time of request 0 as well: the failures did not count as updates.
+    EXPECT_EQ(controller->lastUpdate(), clock->now() - std::chrono::seconds(10));
 }
 
 TEST_F(HandAnsweredQuota, AFetchReportedOnAnotherThreadIsAppliedOnTheMainThread)
@@ -167,12 +207,82 @@
     EXPECT_EQ(fetchingChangesOnMain, (std::vector<bool>{true, true}));
     ASSERT_NE(controller->cachedQuota(), nullptr);
     EXPECT_EQ(controller->cachedQuota()->free, 60);
+    EXPECT_EQ(usedBytes(), UsedBytes{40});
+    EXPECT_EQ(controller->lastUpdate(), clock->now());
+}
+
+TEST_F(HandAnsweredQuota, AFailedFetchWithNothingCachedAddsQuotaUnavailable)
+{
+    update(false);
+    answer(0, std::unexpected(business::BusinessError::noConnection()));
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_FALSE(results[0]);
+    ASSERT_NE(results[0].error().businessError(), nullptr);
+    EXPECT_EQ(results[0].error().businessError()->kind(), business::BusinessError::Kind::noConnection);
+    ASSERT_FALSE(results[1]);
+    ASSERT_NE(results[1].error().quotaError(), nullptr);
+    EXPECT_EQ(*results[1].error().quotaError(), QuotaError::quotaUnavailable);
+    EXPECT_EQ(controller->cachedQuota(), nullptr);
+    EXPECT_FALSE(controller->lastUpdate().has_value());
+}
+
+TEST_F(HandAnsweredQuota, TheCacheAnswersUntilThePauseAfterASuccessIsOver)
+{
+    fillCache();
+    clock->advance(QuotaController::minimumUpdateInterval - std::chrono::milliseconds(1));
+    update(false);
+    EXPECT_EQ(usedBytes(), UsedBytes{40});
+    // A continuous call adds the cache twice, the second time in place of a fetched quota.
+    update(true);
+    EXPECT_EQ(usedBytes(), (UsedBytes{40, 40, 40}));
+    EXPECT_EQ(user->requests.size(), 1U);
+
+    // The missing millisecond ends the pause.
+    clock->advance(std::chrono::milliseconds(1));
+    update(false);
+    EXPECT_EQ(user->requests.size(), 2U);
+}
+
+TEST_F(HandAnsweredQuota, OfflineTheCacheAnswersWithoutAFetch)
+{
+    fillCache();
+    // The pause is over, so only the missing connection can prevent a fetch.
+    clock->advance(QuotaController::minimumUpdateInterval);
+    connection->online = false;
+    update(false);
+    EXPECT_EQ(usedBytes(), UsedBytes{40});
+    update(true);
+    EXPECT_EQ(usedBytes(), (UsedBytes{40, 40, 40}));
+    EXPECT_EQ(user->requests.size(), 1U);
+    EXPECT_FALSE(controller->isFetchingQuota.get());
+
+    connection->online = true;
+    update(false);
+    EXPECT_EQ(user->requests.size(), 2U);
+}
+
+TEST_F(HandAnsweredQuota, AContinuousCallBringsTheCacheAndThenTheOnlyRunningFetch)
+{
+    fillCache();
+    clock->advance(QuotaController::minimumUpdateInterval);
+    update(true);
+    EXPECT_EQ(usedBytes(), UsedBytes{40});
+    EXPECT_TRUE(controller->isFetchingQuota.get());
+
+    // Another caller during the fetch starts no second one. What it is told is not recorded.
+    controller->updateQuota(true, [](QuotaController::QuotaResult) {});
+    EXPECT_EQ(user->requests.size(), 2U);
+
+    answer(1, business::Quota{100, 70, 30});
+    EXPECT_EQ(usedBytes(), (UsedBytes{40, 70}));
+    EXPECT_FALSE(controller->isFetchingQuota.get());
+    EXPECT_EQ(controller->lastUpdate(), clock->now());
 }
 
 TEST(QuotaControllerUser, NobodySignedInGetsInvalidUserOnce)
 {
     const auto controller = QuotaController::make({std::make_shared<FixedUser>(nullptr),
-                                                   std::make_shared<AlwaysOnline>(),
+                                                   std::make_shared<SwitchedConnection>(),
                                                    std::make_shared<platform::ManualClock>()});
     std::vector<QuotaController::QuotaResult> results;
     // Asks for continuous answers, which can bring two results when a quota is cached, yet only
